When the process that renders a remote banner dies after the page has loaded, the pane goes blank and stays so: the sink reports nothing, and the pane logic has no reason to show anything else. Please have the sink report the loss of an http or https page as a NavigateError, without a DocumentComplete, since no page takes its place. The event should arrive once the engine has finished its own notification, so a handler can safely start another load. Local pages and normal process exits should stay silent. With GLOWBENCH_BANNER_LOG set, the loss should be logged.

Today `Connect` subscribes to exactly one signal, `QWebEnginePage::loadingChanged`. That covers navigations from start to finish, but a page can also be lost later, when its render process crashes or is killed. The engine announces that through `renderProcessTerminated`, and the sink does not listen to it. A banner that has loaded and then dies therefore leaves a blank pane and no event.

NavigateError is the right event, because it already means that the remote address has let the pane down. DocumentComplete must not follow it here: in the failed-load case it follows because a page is shown instead, and a dead renderer shows none. The constructor takes only these two handlers, so a third kind of event would mean changing the class interface for something the pane logic can probably treat like any other failure.

I subscribe to the signal on the view rather than on its page. `m_connection` holds only one connection, and I want the second to be droppable without another member. `m_pBrowser` already tracks the view, so `Disconnect` can remove the view's `renderProcessTerminated` connection to this sink before it clears the pointer. If the view has already been destroyed, Qt has removed the connection with it. This matters because the panes call `Disconnect` and then `Connect` on the same sinks, and a leftover connection would handle each crash twice.

Not every termination counts. `NormalTerminationStatus` is an orderly exit, so I ignore it. I also ignore a termination when `m_reportedUrl` is not http or https. A local page is probably what the pane falls back to, and if that page itself kept crashing, reporting it could send the pane round the same fallback forever.

Calling `m_onNavigateError` straight from the signal would be simpler, but the handler probably starts a new load, and doing that while the engine is still announcing the death of the old renderer is risky. The report should wait until control is back in the event loop. A free-standing zero-delay call would do that, but it could still fire after `Disconnect`. Starting `m_timer` with an interval of 0 avoids this, because `Disconnect` already stops that timer. It also replaces a load timeout that is still running, so a renderer that dies in mid-load gives one NavigateError and not two. The start of a new load should set or stop the same timer, which is worth checking.

Sharing the timer has one consequence. The `LoadStoppedStatus` and `LoadFailedStatus` cases both stop `m_timer` unconditionally. If the engine closes the interrupted load with a stopped or aborted report just after announcing the crash, that report would cancel the pending event, and the pane would stay blank after all. So those two reports must leave the timer alone while a loss is pending. A failure with any other code still stops it, because that branch goes on to report NavigateError itself.

To recognise a pending loss I look at the timer: it is active and its interval is `kPageLostDelayMs`. The sink has no flag for this, and the interval is enough as long as the load timeout is not itself 0. If someone did pass 0 to `SetTimeoutMs`, the two waits would look alike; the timeout would still produce its NavigateError, but its log line would be missing. I accept that for a setting that gives a server no time to answer.

`OnTimeout` can serve both waits. Its log line says that no answer came in `m_nTimeoutMs`, which would be wrong for a crash, so it is skipped when the interval shows a lost page. The crash gets its own line when the signal arrives, with the address, the status and the exit code, under the same `GLOWBENCH_BANNER_LOG` variable. The call to `stop()` stays for both: it has nothing to do when no load is running, and if another load was under way when the renderer died, it keeps that load from finishing after the error has been reported.

Take an https banner that has loaded, whose renderer then ends with `CrashedTerminationStatus`. Under the present lines no handler runs. Under the new lines the lambda passes both checks and starts the timer with 0; on the next turn of the event loop `OnTimeout` finds `bPageLost` true, skips the "no answer" line, and calls `m_onNavigateError` once. If an aborted report, code -3, arrives in between, the timer keeps running and the result is the same. For a `res:` page with the same status, `IsWeb` is false and the sink stays silent, as it does now.

For the pane logic the new thing is the order of events: a NavigateError can now come after the DocumentComplete of the same page, possibly much later. Whether the handler copes with that at any moment still has to be checked, although a failed load and a timeout already reach it through the same call.

A test can emit `renderProcessTerminated` on the view by hand after a load from a local http server. It should pin down that nothing is reported before the event loop runs and that exactly one NavigateError without a further DocumentComplete comes after it. It should also cover the silent cases: a normal exit, a local page, and a `Disconnect` between the signal and the event loop.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include "qt/banner/web_browser.h"
 
@@ -16,6 +18,17 @@
 // The engine reports an HTTP error status (404, 500, ...) as a failed load
 // in this domain; a success may carry the status too.
 constexpr int kFirstHttpErrorStatus = 400;
+
+// The wait before the loss of a page (its render process died) is reported.
+// Zero: the report comes as soon as control is back in the event loop, since
+// the handler may start a load and must not do so from inside the engine's
+// own notification. The interval also tells this wait from the load timeout.
+constexpr int kPageLostDelayMs = 0;
+
+// Whether timer is waiting to report a lost page.
+[[nodiscard]] bool IsLossPending(const QTimer& timer) {
+  return timer.isActive() && timer.interval() == kPageLostDelayMs;
+}
 
 [[nodiscard]] bool IsWeb(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -40,10 +53,28 @@
   if (pBrowser != nullptr) {
     m_connection = connect(pBrowser->page(), &QWebEnginePage::loadingChanged, this,
                            &CBannerSink::OnLoadingChanged);
+    connect(pBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              // Only a web page is reported: an error for a local page could
+              // bring the same page back, to die again.
+              if (status == QWebEnginePage::NormalTerminationStatus || !IsWeb(m_reportedUrl)) {
+                return;
+              }
+              if (qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
+                std::fprintf(stderr, "banner: lost the page of %s: status %d, exit code %d\n",
+                             m_reportedUrl.toEncoded().constData(), static_cast<int>(status),
+                             exitCode);
+              }
+              // Replaces a load timeout still running: one error is enough.
+              m_timer.start(kPageLostDelayMs);
+            });
   }
 }
 
 void CBannerSink::Disconnect() {
+  if (m_pBrowser) {
+    disconnect(m_pBrowser.data(), &QWebEngineView::renderProcessTerminated, this, nullptr);
+  }
   disconnect(m_connection);
   m_connection = {};
   m_timer.stop();
@@ -61,7 +92,10 @@
     }
     return;
   case QWebEngineLoadingInfo::LoadStoppedStatus:
-    m_timer.stop();
+    // The end of a load whose page was lost does not call off that report.
+    if (!IsLossPending(m_timer)) {
+      m_timer.stop();
+    }
     return;
   case QWebEngineLoadingInfo::LoadSucceededStatus:
     m_timer.stop();
@@ -72,7 +106,10 @@
     m_onDocumentComplete();
     return;
   case QWebEngineLoadingInfo::LoadFailedStatus:
-    m_timer.stop();
+    // An aborted load reports nothing itself, so a lost page still has to.
+    if (info.errorCode() != kAbortedCode || !IsLossPending(m_timer)) {
+      m_timer.stop();
+    }
     if (qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
       std::fprintf(stderr, "banner: load of %s failed: domain %d, code %d (%s)\n",
                    info.url().toEncoded().constData(), static_cast<int>(info.errorDomain()),
@@ -89,10 +126,13 @@
 }
 
 void CBannerSink::OnTimeout() {
-  if (qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
+  // A lost page was logged when its process died.
+  const bool bPageLost = m_timer.interval() == kPageLostDelayMs;
+  if (!bPageLost && qEnvironmentVariableIsSet("GLOWBENCH_BANNER_LOG")) {
     std::fprintf(stderr, "banner: no answer from %s in %d ms\n",
                  m_reportedUrl.toEncoded().constData(), m_nTimeoutMs);
   }
+  // Also for a lost page: another load may have been under way.
   if (m_pBrowser) {
     m_pBrowser->stop();
   }
